Choosing the regularization by length scales can silently produce useless coefficients. In mode 3, two zero lengths give an infinite a_s and NaN for a_x and a_z. A NaN or infinite length, or one too large or too small to square, does similar damage, and a negative length is used as if it were positive. Mode 0 does the same for a mesh without cells along x or z.

Such input should fail with a std::invalid_argument that states the problem, leaving the coefficients untouched and the log unwritten. Usable lengths, including a single zero, must give exactly today's results.

Modes 0 and 3 both turn length scales into coefficients by dividing by a square. Mode 3 squares the two given lengths, takes the larger square as `larger`, and sets a_s to `1 / larger` and the other two to each square over `larger`. Mode 0 does the same with one length, four times the larger of the smallest cell widths. Neither mode asks whether that divisor can be used, and that is the cause of the problem.

The plainest failure is mode 3 with lengths 0 and 0. Today `larger` is 0, so a_s becomes infinity, and a_x and a_z are 0/0, which is NaN. After the change the same call throws, with a message that begins "length scales (Lx, Lz): (" and ends "must not both be zero". This input is easy to reach: the Python binding substitutes zeros for an absent alpha array, and it probably does the same for absent lengths.

Zero is not the only bad divisor. With lengths 1e200 and 1, the first square overflows to infinity, so a_s is 0, a_x is infinity over infinity, hence NaN, and a_z is 0. With both lengths at 1e-200, the squares underflow to 0 and the result matches the zero case. These lengths are finite and positive, so a test on the inputs alone would let them through. I therefore need to test the square as well.

For that last test I require the square and its reciprocal to be finite. The reciprocal is a_s itself, so this is exactly the condition under which a_s is usable. `std::isnormal` on the square would be shorter, but it would also refuse a narrow band of tiny lengths whose square is subnormal while its reciprocal is still finite. Those give finite coefficients today, and I have no reason to take them away.

NaN needs its own check because `std::max` does not pass it on reliably. With lengths 10 and NaN, the comparison is false and `std::max` returns 100, so `larger` looks healthy while a_z becomes NaN. With the two swapped, `larger` itself is NaN. Checking both lengths with `std::isfinite` before taking any maximum removes this dependence on argument order, and it covers infinite lengths too.

A negative length is a different kind of fault. Lengths -10 and 5 give the same coefficients as 10 and 5, because squaring drops the sign. The numbers are usable, but a negative length scale has no meaning and is most likely a typing mistake, and the log would record a length that does not describe what was applied. I refuse it with its own reason, "must not be negative".

One zero length beside a positive one must stay accepted. Lengths 10 and 0 give a_s 0.01, a_x 1 and a_z 0, which simply switches off the z derivative term. So the zero check looks at the longer of the two lengths, and a comment in mode 3 says that this case is intended.

Mode 0 has one more way to fail. `smallest` returns infinity for an empty list, so a mesh without cells along one axis gives an infinite length, a_s 0 and NaN for the rest. The finite check would catch this, but a message about an infinite length would hide the real cause. I test `dx` and `dz` for emptiness first and say that the mesh needs at least one cell along each axis. The comment in `smallest` then has to change, since infinity becomes only its starting value. A loaded mesh should have cells on both axes, so this mostly concerns meshes built in code.

I considered falling back to the default scales or to coefficients of 1, but either would run an inversion with a regularization nobody chose. Returning quietly is no better, because the caller would continue with whatever the coefficients held before. An exception is the honest result, and `std::invalid_argument` needs only a standard header. The inversion run passes lengths from its own settings, so how it ends on this exception still has to be checked. The Python binding probably turns it into a ValueError.

The order matters as much as the check. In both modes the divisor is obtained before the first assignment to `coefficients`, so a refused call leaves the caller's values as they were, and nothing has been logged by then. Having one function do the checks and return the square means that neither mode can obtain the divisor without them. The refusal text shows the two values in the same fixed-width form as the log line, so I move that pair of fields into a small function that both use.

Accepted input must give identical bits. For non-negative lengths, the square of the longer length equals the larger of the two squares, so `larger` keeps its value and the divisions stay as they are. Lengths 100 and 50 give a_s 0.0001, a_x 1 and a_z 0.25 both before and after. Mode 2 stays out of this: it takes coefficients rather than deriving them, and an a_s of 0 there is a legitimate way to drop the smallness term.

Tests should cover mode 3 with two zeros, a negative length, NaN in each position, an infinite length, 1e200 and 1e-200, and mode 0 with `dx` empty and then with `dz` empty. Each should start from recognisable coefficient values and assert the exception, the unchanged coefficients and an empty log. Beside them, lengths 10 and 0 should pin down the accepted zero, and the 100 and 50 case should continue to pass untouched.

@@ -4,12 +4,17 @@
  * scale from the mesh's smallest cell widths. Mode 2 takes the alpha values and logs their length
  * scales. Mode 3 takes the length scales and logs their alpha values. Any other mode changes
  * nothing and writes nothing.
+ *
+ * Modes 0 and 3 divide by the square of the longer length scale. They throw std::invalid_argument
+ * for length scales that are negative, not finite or without a usable square, and mode 0 also for a
+ * mesh without cells along x or z. Nothing has been set or logged by then.
  */
 #include "quelby/regularization/alpha.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -33,11 +38,16 @@
   line.append(field, sizeof field);
 }
 
+// Two length scales as the log and the refusals show them: Lx, a comma and Lz.
+void append_lengths(std::string& text, const double lx, const double lz) {
+  append_wide(text, lx);
+  text += ',';
+  append_wide(text, lz);
+}
+
 std::string lengths_line(std::string_view text, const double lx, const double lz) {
   std::string line(text);
-  append_wide(line, lx);
-  line += ',';
-  append_wide(line, lz);
+  append_lengths(line, lx, lz);
   line += ")\n";
   return line;
 }
@@ -60,8 +70,42 @@
   write_message(io, Order::log_only, "\n" + given + derived + "\n");
 }
 
+// Throws for length scales that no coefficients can be derived from. `source` says which scales
+// they are and `reason` what is wrong with them; the message holds both and the two values.
+[[noreturn]] void refuse_lengths(std::string_view source, std::string_view reason, const double lx,
+                                 const double lz) {
+  std::string message(source);
+  message += " (Lx, Lz): (";
+  append_lengths(message, lx, lz);
+  message += ") ";
+  message += reason;
+  throw std::invalid_argument(message);
+}
+
+// The square of the longer length scale, by which modes 0 and 3 divide. It is returned only when
+// it and its reciprocal, which is a_s, are both finite.
+double longer_squared(std::string_view source, const double lx, const double lz) {
+  if (!std::isfinite(lx) || !std::isfinite(lz)) {
+    refuse_lengths(source, "must be finite", lx, lz);
+  }
+  if (lx < 0 || lz < 0) {
+    // Squaring would drop the sign without a word.
+    refuse_lengths(source, "must not be negative", lx, lz);
+  }
+  const double longer = std::max(lx, lz);
+  if (longer == 0) {
+    refuse_lengths(source, "must not both be zero", lx, lz);
+  }
+  const double squared = longer * longer;
+  if (!std::isfinite(squared) || !std::isfinite(1 / squared)) {
+    // Example: 1e200 squares to infinity and 1e-200 to 0.
+    refuse_lengths(source, "are too large or too small to be squared", lx, lz);
+  }
+  return squared;
+}
+
 double smallest(const std::vector<double>& widths) {
-  // An empty width list gives infinity.
+  // Mode 0 passes no empty list, so infinity is only the value the comparison starts from.
   double least = std::numeric_limits<double>::infinity();
   for (const double width : widths) least = std::min(least, width);
   return least;
@@ -74,10 +118,15 @@
                AlphaCoefficients& coefficients) {
   switch (mode) {
     case 0: {
+      if (mesh.dx.empty() || mesh.dz.empty()) {
+        throw std::invalid_argument(
+            "default length scales need a mesh with at least one cell along x and along z");
+      }
       // Example: smallest dx 5 and dz 2 give length 20 and squared 400, so a_s = 0.0025 and a_x =
       // a_z = 1.
       const double length = 4 * std::max(smallest(mesh.dx), smallest(mesh.dz));
-      const double squared = length * length;
+      // Throws before the first coefficient is set.
+      const double squared = longer_squared("default length scales", length, length);
       coefficients.alpha_s = 1 / squared;
       coefficients.alpha_x = squared / squared;
       coefficients.alpha_z = squared / squared;
@@ -100,7 +149,9 @@
       // scale's alpha is always 1.
       const double lx_squared = lengths[0] * lengths[0];
       const double lz_squared = lengths[1] * lengths[1];
-      const double larger = std::max(lx_squared, lz_squared);
+      // One length of 0 beside a positive one is accepted and gives that axis an alpha of 0. Other
+      // unusable lengths throw here, before the first coefficient is set.
+      const double larger = longer_squared("length scales", lengths[0], lengths[1]);
       coefficients.alpha_s = 1 / larger;
       coefficients.alpha_x = lx_squared / larger;
       coefficients.alpha_z = lz_squared / larger;
